When the injection fuzz target reports a finding, the printed fields stop at the first NUL byte, although hostile values can contain one. Line breaks and other unprintable bytes go out raw, so one value can spread over several lines and look like another field. The report should show each field in full on one line, with such bytes in an unambiguous readable form, so that a finding can be understood and rebuilt from its text.

The report at the end of the target passes eight strings to `std::fprintf` through `%s` and `c_str()`. `%s` stops at the first NUL, while a `std::string` may hold one anywhere. That is an ordinary input here: the values for .A, .B and .C come from a dictionary that has an entry made of a single NUL, and bit 7 of the selector byte appends arbitrary fuzz bytes. So the check runs on the whole value, but the text printed just before `std::abort()` may show only its beginning. If the engine passes a NUL through to its output, the hostile render is cut in the same way.

Suppose .A is the NUL entry followed by the fuzz bytes `abc`. Today the report has `A: ` with nothing after it, which looks exactly like an empty value. With the new lines it reads `A: \x00abc`. Line breaks cause a related problem. The dictionary entry that starts with a newline and continues with `alert(1)//` currently prints an empty `A: ` and then `alert(1)//` on a line of its own. It will print as `A: \nalert(1)//`, on the line of its label.

Writing the strings with `std::fwrite` would get past the NUL, but it would put raw control bytes and invalid UTF-8 on the terminal and leave the line breaks in place. A precision such as `%.*s` does not help, because it still stops at a NUL. I therefore convert the bytes to visible text first, in a small local function `visible`, and keep the format string as it is. The temporaries it returns live until the `std::fprintf` call is complete, so taking `c_str()` from them inside the argument list is safe.

A newline becomes `\n`, and any other byte below 0x20 or above 0x7E becomes `\x` with exactly two uppercase hex digits, the notation the dictionary itself uses for its odd bytes. The backslash has to be doubled. Otherwise the four characters `\x00` typed as text would print the same as a real NUL; now the former gives `\\x00` and the latter `\x00`. The fixed two digits also matter to a reader, since in `\x00abc` the `a` belongs to the value and not to the escape. Someone who pastes such text into a C++ literal still has to split it after the escape, because there the hex escape would take in the following digits. The byte is converted to `unsigned char` before the comparisons and shifts, because plain `char` may be signed and 0xFF would otherwise index the digit table with a negative number.

All eight fields go through the function, not only .A, .B and .C. The template can hold a newline, since some contexts do, and the finding text may quote part of a render. Fields made only of printable ASCII without a backslash look the same as today. Quotes stay unescaped, because the payloads are mostly HTML and are easier to read that way. The condition that decides whether a finding is reported is unaffected, and so is the abort.

The comment that describes the input layout should also mention the notation, since that is where someone decoding a report will look. The function is local to the target, so a check would go through a run that produces a finding. It should pin down a NUL in the middle of a value, a newline, a literal backslash, and a high byte such as 0xFF, which must print as `\xFF`.

@@ -7,6 +7,9 @@
 // Input: byte 0 picks the context, byte 1 the action group, byte 2 the wrapper and the
 // condition flag, bytes 3..5 a dictionary value for .A, .B, .C (bit 7: append fuzz bytes),
 // bytes 6..7 split the rest into the fuzz bytes of .A, .B, .C.
+//
+// Report: one line per field; a newline is written as \n, a backslash as \\, and any other
+// byte outside printable ASCII as \xNN with exactly two digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,31 @@
 
 #include "oracle/inject_case.hpp"
 #include "oracle/inject_grammar.hpp"
+
+namespace {
+
+// `bytes` as the report shows them: whole even when they hold a NUL, and on one line.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -48,7 +76,8 @@
   std::fprintf(stderr,
                "injection: %s\n  template: %s\n  A: %s\n  B: %s\n  C: %s\n  P: %s\n"
                "  benign:  %s\n  hostile: %s\n",
-               r.finding.c_str(), source.c_str(), hostile.A.c_str(), hostile.B.c_str(),
-               hostile.C.c_str(), hostile.P.c_str(), r.benign.c_str(), r.hostile.c_str());
+               visible(r.finding).c_str(), visible(source).c_str(), visible(hostile.A).c_str(),
+               visible(hostile.B).c_str(), visible(hostile.C).c_str(), visible(hostile.P).c_str(),
+               visible(r.benign).c_str(), visible(r.hostile).c_str());
   std::abort();
 }
